Assistive tools can move a range bar by a single arrow step through the Increase and Decrease actions, or set its value outright. They have no action for moving it a page, although Page Up and Page Down do this from the keyboard, so crossing a long range takes many small steps. Please offer the standard next-page and previous-page actions too, behaving as those keys do. Also report, for each of the four step actions, the key that makes the same step, including when the bar runs right to left. Increase and Decrease must keep working as they do.

The accessible interface of the range bar lists whatever QAccessibleWidget::actionNames() returns and appends increaseAction() and decreaseAction(). Its doAction compares the requested name with those two, triggers SliderSingleStepAdd or SliderSingleStepSub on the bar, and passes any other name to QAccessibleWidget. Those two arrow steps are therefore the only movements a tool can request as actions.

A focused scroll bar gives a keyboard user more than that. QAbstractSlider also handles Page Up and Page Down, and these move the bar by its page step. On a range bar that is probably the more useful movement, because a page usually corresponds to the stretch on screen. A tool can still set the value directly, but then it has to know the page step and do the arithmetic itself, which a keyboard user never has to do.

A second gap belongs to the same need. Nothing in the action code overrides keyBindingsForAction, and the QAccessibleWidget version returns an empty list. A tool that wants to tell its user which key does the same thing as an action gets no answer, even for Increase. If I describe what the keys do as actions, I should name the keys as well.

Qt already has standard names for paging, nextPageAction() and previousPageAction(), so tools that know Qt's actions can recognise them without any invented string. Qt also has scrollLeftAction() and scrollRightAction(), but I prefer not to use those. Increase and Decrease are defined by value and not by direction, and the paging pair fits beside them in the same way, whereas left and right would change meaning when the layout is mirrored.

The simplest route is two more branches in doAction, two more names in actionNames and a third chain of comparisons for the keys. That spreads one fact, which action makes which step with which key, over three functions that have to agree. I would rather hold it in one small table in the class: the action name, the SliderAction and the key. All three functions then read that table, so an action cannot be listed without being handled or lack its key. The table is a function-local static, so it is built once, on first use.

The steps must continue to go through triggerAction and not through a computed setValue. The class comment promises that every change goes through the bar as a user's change would, and triggerAction is what emits actionTriggered before the value moves. It also clamps to the range. SliderPageStepAdd and SliderPageStepSub give paging the same treatment that the single steps already have.

Take a bar with value 20, single step 1, page step 10 and maximum 99. Today a request for the next-page action matches neither comparison and falls through to QAccessibleWidget::doAction, which does not know the name, so the value stays 20 and a tool needs ten Increase actions to reach 30. With the table, the same request finds SliderPageStepAdd and the value becomes 30. From 95 the same action stops at 99, because the slider bounds the result. Increase from 20 gives 21 both before and after.

The keys need care when the bar is mirrored. QAbstractSlider makes Right the adding key in a left-to-right layout and Left the adding key in a right-to-left one, and invertedAppearance swaps them again. The two conditions cancel each other, so the arrows are swapped exactly when isRightToLeft() differs from invertedAppearance(). For Increase, keyBindingsForAction goes from an empty list to "Right" on an ordinary bar and "Left" on a right-to-left one. The paging keys do not depend on appearance, so they have the same key in both columns of the table: "PgDown" for the next page and "PgUp" for the previous one.

That paging assignment relies on QScrollBar switching invertedControls on by default, which makes Page Down the adding key. If a window called setInvertedControls(false) on a range bar, the reported paging keys would be the wrong way round. That seems unlikely for a scroll bar, but it is worth checking where the bars are set up. I use the portable form of QKeySequence::toString(), which is also its default, so the names do not vary by platform.

I leave the rest of the behaviour alone. Names outside the table still go to QAccessibleWidget, both for performing an action and for its keys, so the focus action is unaffected. The new names come after Increase and Decrease, so the existing order holds for anyone reading the list by position. Increase and Decrease are offered today whether or not the bar is enabled, and the paging actions follow them in that. Changing this would be a separate decision. The class comment speaks only of arrow steps, so it has to mention paging and keys too.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that all four names are listed. It should page from the middle of the range and near each end, and confirm that actionTriggered fires with the page step. For the keys, it should check Increase and Decrease in both layout directions, then with setInvertedAppearance(true) in both, and confirm that the paging keys do not change. An unknown action name should leave the value as it is and return no keys.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -9,8 +11,9 @@
 namespace {
 
 /// What assistive tools see of a range bar: a scroll bar whose value they read and set, and
-/// whose Increase and Decrease actions are its arrow steps. Every change goes through the bar
-/// as a user's change would, so the window's handling of the bar applies to it.
+/// whose actions are the steps of its arrow and paging keys, each with the key that makes it.
+/// Every change goes through the bar as a user's change would, so the window's handling of the
+/// bar applies to it.
 class AccessibleRangeBar : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -41,21 +44,69 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Step& step : Steps()) {
+            names << step.action;
+        }
+        return names;
     }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == increaseAction()) {
-            Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        } else if (actionName == decreaseAction()) {
-            Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        if (const Step* step = FindStep(actionName)) {
+            Bar()->triggerAction(step->move);
         } else {
             QAccessibleWidget::doAction(actionName);
         }
     }
 
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const Step* step = FindStep(actionName);
+        if (step == nullptr) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        // The slider swaps its arrow keys when exactly one of these holds.
+        const bool mirrored = Bar()->isRightToLeft() != Bar()->invertedAppearance();
+        const QKeySequence key(mirrored ? step->mirroredKey : step->key);
+        return QStringList() << key.toString();
+    }
+
 private:
+    /// An action, the move it makes, and the key that makes the same move while the bar's
+    /// values grow to the right and, mirrored, to the left.
+    struct Step
+    {
+        QString action;
+        QAbstractSlider::SliderAction move;
+        Qt::Key key;
+        Qt::Key mirroredKey;
+    };
+
+    static const QList<Step>& Steps()
+    {
+        static const QList<Step> kSteps = {
+            {increaseAction(), QAbstractSlider::SliderSingleStepAdd, Qt::Key_Right, Qt::Key_Left},
+            {decreaseAction(), QAbstractSlider::SliderSingleStepSub, Qt::Key_Left, Qt::Key_Right},
+            {nextPageAction(), QAbstractSlider::SliderPageStepAdd, Qt::Key_PageDown,
+             Qt::Key_PageDown},
+            {previousPageAction(), QAbstractSlider::SliderPageStepSub, Qt::Key_PageUp,
+             Qt::Key_PageUp},
+        };
+        return kSteps;
+    }
+
+    /// The step that the action makes, or null if the action is not one of the bar's steps.
+    static const Step* FindStep(const QString& actionName)
+    {
+        for (const Step& step : Steps()) {
+            if (step.action == actionName) {
+                return &step;
+            }
+        }
+        return nullptr;
+    }
+
     QScrollBar* Bar() const { return static_cast<QScrollBar*>(widget()); }
 };
 
